The window icon is painted blurry or blocky when the painter itself scales. The engine counts only the device's pixel ratio, so an icon painted at 16 units under a painter scaled by two is the 16-pixel picture stretched to 32. Painting should use as many pixels as the icon really covers on the device, also when width and height are scaled differently. Where the picture cannot match the device pixel for pixel, because it is turned or larger than the largest drawing, it should be blended smoothly. Pixmaps asked for by size and unscaled one-to-one painting must stay as they are.

The engine's `paint` takes `painter->device()->devicePixelRatio()`, multiplies the rectangle's size by it and asks `pixmap` for a picture of that size. That covers a dense screen, but it ignores the painter's own transform. A painter can carry a scale from a zoomed view or a window-to-viewport mapping, and the icon then covers more or fewer pixels than `paint` assumes. The picture of the wrong size goes to `drawPixmap`, which stretches or shrinks it to fit.

Take a device of ratio 1, a painter scaled by 2 in both directions and a 16 by 16 rectangle. Today `rect.size() * ratio` is 16 by 16, so a 16-pixel picture is fetched and spread over 32 by 32 device pixels. Unless the caller has set `SmoothPixmapTransform`, each source pixel becomes a 2 by 2 block. With the transform counted, the same call works out 32 by 32 and renders the icon at that size, from a 32-pixel drawing if there is one, as is probable. The painter then copies it without resampling.

The number I need is already in `QPainter::deviceTransform()`, which maps the painter's coordinates to device pixels and includes the device's ratio. The lengths of its two axis vectors, taken with `std::hypot`, say how many pixels one unit spans along the width and along the height. Using lengths instead of `m11` and `m22` alone keeps the answer right for a turned painter, where a quarter turn leaves both of those at zero. Multiplying the old ratio by a separately computed world scale would be more fragile, because the view transform would have to be added by hand as well.

Width and height can differ, for instance under a painter scaled by 2 across and 1 down. A square picture would have to be squashed by the painter in that case, so I want to render straight to the uneven size. `pixmap` cannot do that, because it passes its size through `actualSize`, which is square by design. I therefore separate the two concerns: `pixmap` keeps deciding its size through `actualSize`, and a private `rendered` produces the icon at exactly the pixels it is given, including the greyed and highlighted modes. Both `pixmap` and `paint` go through it, so the modes are still treated alike.

Underneath, reading a drawing and scaling it is written out twice, once in `pixmap` and once in `window_icon_image`. Since the scaling now has to accept uneven sizes, I move it into one `icon_image` taking a `QSize`, which picks the drawing by the longer side. `window_icon_image` passes a square, so ignoring the aspect ratio gives what keeping it gave, provided the drawings are square, as the engine already takes them to be. The tray takes its picture from that function, and a test checks that asking for 22 gives 22 by 22; both still hold.

Large sizes need a limit. Rendering at whatever the painter covers would let a strongly zoomed view allocate an enormous picture, so each dimension is bounded by the largest drawing, 256 pixels, and the painter enlarges the rest. A 200-unit rectangle at ratio 2 covers 400 pixels. Today the 256-pixel picture is enlarged to that with the painter's current hint, normally without interpolation; afterwards it is the same picture, blended.

Blending must not become the rule, though. At a fractional ratio a one-to-one picture can start between two device pixels, and interpolation would soften it for nothing. So `paint` turns `SmoothPixmapTransform` on only if the transform goes beyond scaling or the covered size differs from the picture's. A 17-unit rectangle at ratio 1.5 covers 25.5 pixels and is rendered at 26, so it is now blended, whereas 16 units at 1.5 covers exactly 24 and is copied. A caller's own hint is respected and restored afterwards.

The target square stays where it was: its side is the shorter side of the rectangle, centred with the same `moveCenter` call. An empty rectangle returns at once. If the painter shrinks the icon to less than half a pixel in either direction, the rounded size is empty, `rendered` returns a null pixmap and nothing is painted.

A test should paint 16 units into an image through a painter scaled by 2 and compare the result with the icon's 32-pixel picture, then do the same on an image of ratio 2 with no scaling, which should match as before. Painting under an uneven scale, and checking that the render hint is unchanged after a turned or enlarged painting, would pin down the rest. The main window only hands the icon to `setWindowIcon`, which probably asks for pixmaps by size and so sees no difference.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return drawn == icon_sizes.end() ? icon_sizes.back() : *drawn;
 }
 
+// The icon at a size in pixels, scaled from a drawing where none has that size.
+QImage icon_image(const QSize& size) {
+    QImage image = png_image(icon_file(drawn_size_for(std::max(size.width(), size.height()))));
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The pixels a square of this side covers on the painter's device, along its
+// width and along its height. The device's ratio and the painter's own scaling
+// both count; a turn alone changes neither length.
+QSizeF device_size(const QPainter& painter, int side) {
+    const QTransform& to_device = painter.deviceTransform();
+    return QSizeF(std::hypot(to_device.m11(), to_device.m12()) * side,
+                  std::hypot(to_device.m21(), to_device.m22()) * side);
+}
+
 // The window icon read from its drawings each time a size is asked for. An
 // icon of pixmaps would hold all eight, the 256-pixel one a quarter of a MiB,
 // for the whole run, though the window system takes them once, as the window
@@ -34,22 +53,25 @@
 class WindowIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize shown = actualSize(size, mode, state);
-        if (shown.isEmpty()) return {};
-        QImage image = png_image(icon_file(drawn_size_for(std::max(shown.width(), shown.height()))));
-        if (image.size() != shown)
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmap drawn = QPixmap::fromImage(std::move(image));
-        // Greyed and highlighted as the toolkit's own icons are.
-        if (mode == QIcon::Normal) return drawn;
-        return QIcon(drawn).pixmap(shown, mode, state);
+        return rendered(actualSize(size, mode, state), mode, state);
     }
+    // Rendered at the pixels it covers on the device, up to the largest drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        QRect target(QPoint(), drawn.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QSizeF covered = device_size(*painter, side);
+        const QSize largest(icon_sizes.back(), icon_sizes.back());
+        const QPixmap drawn = rendered(covered.toSize().boundedTo(largest), mode, state);
+        QRect target(0, 0, side, side);
         target.moveCenter(rect.center());
+        // Blended only where it cannot be copied pixel for pixel: blending
+        // would blur a copy that starts between two pixels.
+        const bool resampled = painter->deviceTransform().type() > QTransform::TxScale ||
+                               covered != QSizeF(drawn.size());
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
         painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // Square, and never enlarged beyond the largest drawing.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -63,6 +85,16 @@
     }
     QIconEngine* clone() const override { return new WindowIconEngine; }
     QString key() const override { return QStringLiteral("WindowIconEngine"); }
+
+private:
+    // The icon at exactly this many pixels; null for an empty size.
+    static QPixmap rendered(const QSize& shown, QIcon::Mode mode, QIcon::State state) {
+        if (shown.isEmpty()) return {};
+        const QPixmap drawn = QPixmap::fromImage(icon_image(shown));
+        // Greyed and highlighted as the toolkit's own icons are.
+        if (mode == QIcon::Normal) return drawn;
+        return QIcon(drawn).pixmap(shown, mode, state);
+    }
 };
 
 }  // namespace
@@ -78,8 +110,5 @@
 }
 
 QImage window_icon_image(int size) {
-    const int drawn = drawn_size_for(size);
-    QImage image = png_image(icon_file(drawn));
-    if (drawn != size) image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return icon_image(QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
 }
